The tests call the shared `file_names` routines directly only for `join_directory`. The splitting, separator and extension routines are checked only through the `ShortText` and `lstr_` forms, so a failure does not show which layer broke. Please check these shared routines directly against the same expected results. Also cover:

- joining a directory that ends in `\`, is `.` or `..`, or mixes separators
- joining split parts again
- replacing an extension in `prog.` and below a dotted `\` directory
- a few more bare-name cases
- extension positions far past 255
- whole results from the shared routines where `ShortText` refuses

The comment above the first test says that every case runs through the `ShortText` routine and its long-text twin. That leaves out a third set of routines, the ones in `vx::file_names`. The header describes them as shared by the short and long texts, so both public forms probably rest on them. Of these routines, only `join_directory` is called directly by a test.

This matters when something breaks. If the shared `path_part` and both wrappers go wrong together, two checks fail and neither names the shared routine. If only one wrapper is wrong, nothing shows that the layer below it is still right. A direct check next to the two existing ones makes that distinction visible in the test output.

The simplest way to get there is to reuse the expectations that already exist. The split loop already holds `c.file` and `c.path`, the separator loop holds `c.expected`, and the extension loop holds `c.has` and `c.position`. I add the shared call to each loop and compare it with the same field. A separate test with its own copy of the tables would let the two sets of expectations drift apart, which is exactly what a test of equal behaviour should avoid.

The types fit without conversions at the call sites. The shared split routines take and return `std::string_view`, and `EXPECT_EQ` can compare that with a `std::string` or a C string. The returned views point into `c.name`, which lives as long as the table, so no view outlives its text. In the long test the views point into the local `name`, which is just as safe.

For `has_extension` I keep the habit of the surrounding loop, which starts the output from a value that no case expects. A third variable, `shared_position`, also starts at 99. Reusing `long_position` would be wrong, because a shared routine that forgot to write its output would then pass on the value left by the `lstr_` call.

The join table shows "io/" getting no second separator, but it has no directory that ends in `\`. It also has no "." or "..", and none that mixes the two separators. The header promises a separator in the directory's own style, whatever its length, so the expected texts follow directly. "d\io\" gives "d\io\p.c", "a\b/c" gives "a\b/c/p.c", and "a/b\c" gives "a/b\c\p.c".

Splitting and joining are natural partners, yet no check puts them together. I add a small test that joins the result of `path_part` with the result of `file_name_part`. For "dir/sub/x.s19" the parts are "dir/sub" and "x.s19", and joining them gives the original name back. The roots "\" and "/" also come back, because a path part that already ends in a separator gets no second one.

The round trip is not always exact, and I want the test to say so instead of avoiding those names. Take "dir\x.s19". Its path part is "dir", which no longer holds any separator, so the join falls back to '/' and gives "dir/x.s19". Similarly, "a\b/x.s19" becomes "a\b\x.s19", because the path part "a\b" has '\' as its last separator. "C:x.s19" becomes "C:\x.s19", since a bare drive gets '\'. These three results follow from the rules for each routine, and writing them down warns a caller not to treat the pair as an inverse.

The extension table gains two names. "prog." already has an extension position, but nothing follows the dot, so "s19" should give "prog.s19" with a single dot. "dir.d\prog.abs" has one dot in the directory and one in the file name, and only the second marks the extension, so the result is "dir.d\prog.s19". Both names go through the `ShortText` form as well as the shared one, because they sit in the same table.

The long test checks the path part, file part, bare name and added separator through the `lstr_` forms, but it never asks for an extension position. A position is a number that could be narrowed by mistake, so it deserves a long input. The name there is '/', 300 characters, '/', 300 more characters and then ".s19", which puts the dot at 1 + 300 + 1 + 300 + 1, or 603. An 8-bit position would wrap to 91, so the check can tell the two apart. I ask both `lstr_has_extension` and the shared routine for it.

The same long name suits the shared routines too. I check that they return its parts whole, that joining the directory and the file name rebuilds it, and that replacing its extension with "abs" changes only the ending. The shared `join_directory` and `replace_extension` return `std::string`, so nothing in their signatures imposes a limit.

The boundary between refusing and composing deserves its own test. With 255 letters, `add_backslash` on `ShortText` returns `std::nullopt`, because the result would need 256 characters. The shared `add_backslash` should return all 256. The same contrast holds for 252 letters with "s19", and for 250 letters plus ".s" with "abs19". Placing the refusal beside the whole text shows that the length is the reason for the refusal, and that the shared routine does not cut the text silently.

The bare-name test is a list of separate `lstr_name_only` checks. Adding the shared call by hand would repeat each input and each expected text, so I turn the list into a table like the ones elsewhere. All six existing pairs stay. I add "a.b\c", which gives "c" just as "a.b/c" does, then "x.", which gives "x", and "dir/", whose file part is empty.

I leave out names such as ".hidden" for `name_only`, because the header does not say outright what a caller should get when the only dot comes first. The comment above the first test also has to change, since it would otherwise describe two forms where the loops use three. It should say that a case uses each form that exists, because not every routine has all three. No new include is needed: the file already calls `file_names::join_directory`, and the other shared routines are declared beside it.

@@ -17,7 +17,8 @@
 namespace vx {
 namespace {
 
-// Every case runs through the ShortText routine and its long-text twin.
+// Cases run through the ShortText routine, its long-text twin and the shared file_names routine, as
+// far as each of the three exists.
 
 TEST(FileNameParts, SplitBothPathStyles) {
   // The path part drops its final separator except at a root or drive: "dir/sub/x.s19" gives
@@ -49,6 +50,8 @@
     EXPECT_EQ(lstr_file_name_part(c.name), c.file) << c.name;
     EXPECT_EQ(path_part(c.name).str(), c.path) << c.name;
     EXPECT_EQ(lstr_path_part(c.name), c.path) << c.name;
+    EXPECT_EQ(file_names::file_name_part(c.name), c.file) << c.name;
+    EXPECT_EQ(file_names::path_part(c.name), c.path) << c.name;
   }
 }
 
@@ -81,6 +84,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(add_backslash(c.directory), std::optional<ShortText>(c.expected)) << c.directory;
     EXPECT_EQ(lstr_add_backslash(c.directory), c.expected) << c.directory;
+    EXPECT_EQ(file_names::add_backslash(c.directory), c.expected) << c.directory;
   }
 }
 
@@ -94,8 +98,42 @@
   } cases[] = {
       {"", "p.c"},       {"io", "io/p.c"},     {"a", "a/p.c"},         {"/", "/p.c"},
       {"C:", "C:\\p.c"}, {"io/", "io/p.c"},    {"d\\io", "d\\io\\p.c"}, {"/src/lib", "/src/lib/p.c"},
+      // A final '\\' gets no second one either.
+      {"C:\\", "C:\\p.c"},
+      {"d\\io\\", "d\\io\\p.c"},
+      {".", "./p.c"},
+      {"..", "../p.c"},
+      // The last separator decides when both kinds occur.
+      {"a\\b/c", "a\\b/c/p.c"},
+      {"a/b\\c", "a/b\\c\\p.c"},
   };
   for (const auto& c : cases) EXPECT_EQ(file_names::join_directory(c.directory, "p.c"), c.expected) << c.directory;
+}
+
+// Joining the two parts of a split name gives the name back as long as the path part still shows
+// which separator followed it.
+TEST(FileNameParts, JoinTheSplitPartsAgain) {
+  const struct {
+    const char* name;
+    const char* joined;
+  } cases[] = {
+      {"C:\\x.s19", "C:\\x.s19"},
+      {"C:/x.s19", "C:/x.s19"},
+      {"dir\\sub\\x.s19", "dir\\sub\\x.s19"},
+      {"dir/sub/x.s19", "dir/sub/x.s19"},
+      {"\\x.s19", "\\x.s19"},
+      {"/x.s19", "/x.s19"},
+      {"dir/x.s19", "dir/x.s19"},
+      {"x.s19", "x.s19"},
+      // Here the split loses the separator or there was none, so the path part's own style is used.
+      {"C:x.s19", "C:\\x.s19"},
+      {"dir\\x.s19", "dir/x.s19"},
+      {"a\\b/x.s19", "a\\b\\x.s19"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(file_names::join_directory(file_names::path_part(c.name), file_names::file_name_part(c.name)), c.joined)
+        << c.name;
+  }
 }
 
 // The position is 1-based and is set even when the answer is false: "dir.d/x.s19" gives 8, and
@@ -118,6 +156,9 @@
     std::size_t long_position = 99;
     EXPECT_EQ(lstr_has_extension(c.name, long_position), c.has) << c.name;
     EXPECT_EQ(long_position, c.position) << c.name;
+    std::size_t shared_position = 99;
+    EXPECT_EQ(file_names::has_extension(c.name, shared_position), c.has) << c.name;
+    EXPECT_EQ(shared_position, c.position) << c.name;
   }
 }
 
@@ -135,9 +176,12 @@
       {"dir/prog.abs.s19", "S8P", "dir/prog.abs.S8P"},
       {"prog", "s19", "prog.s19"},
       {"", "s19", ""},
+      {"prog.", "s19", "prog.s19"},
+      {"dir.d\\prog.abs", "s19", "dir.d\\prog.s19"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(replace_extension(c.name, c.extension), std::optional<ShortText>(c.expected)) << c.name;
+    EXPECT_EQ(file_names::replace_extension(c.name, c.extension), c.expected) << c.name;
   }
 }
 
@@ -161,17 +205,59 @@
   EXPECT_EQ(lstr_file_name_part(name), std::string(300, 'f') + ".s19");
   EXPECT_EQ(lstr_name_only(name), std::string(300, 'f'));
   EXPECT_EQ(lstr_add_backslash(directory), directory + "/");
+  // The dot follows '/', 300 characters, '/' and 300 more.
+  std::size_t long_position = 99;
+  EXPECT_TRUE(lstr_has_extension(name, long_position));
+  EXPECT_EQ(long_position, 603u);
+
+  EXPECT_EQ(file_names::path_part(name), directory);
+  EXPECT_EQ(file_names::file_name_part(name), std::string(300, 'f') + ".s19");
+  EXPECT_EQ(file_names::name_only(name), std::string(300, 'f'));
+  EXPECT_EQ(file_names::add_backslash(directory), directory + "/");
+  EXPECT_EQ(file_names::join_directory(directory, std::string(300, 'f') + ".s19"), name);
+  EXPECT_EQ(file_names::replace_extension(name, "abs"), directory + "/" + std::string(300, 'f') + ".abs");
+  std::size_t shared_position = 99;
+  EXPECT_TRUE(file_names::has_extension(name, shared_position));
+  EXPECT_EQ(shared_position, 603u);
+}
+
+// Each result here would be 256 characters: the ShortText form refuses it, and the shared routine
+// gives it uncut.
+TEST(FileNameParts, SharedRoutinesGiveWholeWhatShortTextRefuses) {
+  const std::string full(255, 'a');
+  EXPECT_EQ(add_backslash(full), std::nullopt);
+  EXPECT_EQ(file_names::add_backslash(full), full + "/");
+
+  const std::string bare(252, 'a');
+  EXPECT_EQ(replace_extension(bare, "s19"), std::nullopt);
+  EXPECT_EQ(file_names::replace_extension(bare, "s19"), bare + ".s19");
+
+  const std::string stem(250, 'a');
+  EXPECT_EQ(replace_extension(stem + ".s", "abs19"), std::nullopt);
+  EXPECT_EQ(file_names::replace_extension(stem + ".s", "abs19"), stem + ".abs19");
 }
 
 // The directory and only the last extension go: "prog.abs.s19" keeps "prog.abs", and a drive
 // prefix counts as directory.
 TEST(FileNameParts, NameOnlyDropsDirectoryAndExtension) {
-  EXPECT_EQ(lstr_name_only("dir/x.s19"), "x");
-  EXPECT_EQ(lstr_name_only("C:\\dir\\prog.abs.s19"), "prog.abs");
-  EXPECT_EQ(lstr_name_only("a.b/c"), "c");
-  EXPECT_EQ(lstr_name_only("C:x.s19"), "x");
-  EXPECT_EQ(lstr_name_only("plain"), "plain");
-  EXPECT_EQ(lstr_name_only(""), "");
+  const struct {
+    const char* name;
+    const char* expected;
+  } cases[] = {
+      {"dir/x.s19", "x"},
+      {"C:\\dir\\prog.abs.s19", "prog.abs"},
+      {"a.b/c", "c"},
+      {"a.b\\c", "c"},
+      {"C:x.s19", "x"},
+      {"x.", "x"},
+      {"plain", "plain"},
+      {"dir/", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(lstr_name_only(c.name), c.expected) << c.name;
+    EXPECT_EQ(file_names::name_only(c.name), c.expected) << c.name;
+  }
 }
 
 }  // namespace
